The stand-in LUN in the bridge's unit tests holds only 512-byte blocks, which is also the size the bridge assumes before it learns another. So a bridge that ignored the LUN's real block size would still move the right amounts of data here. Let a test choose the LUN's block size, and have the LUN report it through READ CAPACITY(10). The tests should pin down that the bridge keeps 512 until a READ CAPACITY succeeds, takes the reported size from then on, and sizes READ(10) and WRITE(10) data phases by it. Existing cases must behave as before.

The bridge works out the length of a data phase from the CDB. For a read or write the CDB only counts blocks, so the bridge also needs the block size. `IscsiCommands` takes it from the LUN's READ CAPACITY answers and uses `DEFAULT_BLOCK_SIZE`, which is 512, until one has passed. That makes READ CAPACITY the one command whose answer changes the data phase length of later reads and writes.

`FakeLun` cannot exercise this. It resizes each stored block to a literal 512 and copies written data in steps of 512, which is the value the bridge starts with. If the bridge dropped the size from a READ CAPACITY answer, reads and writes against this LUN would look no different. I also see no handling of opcode 0x25 beside the INQUIRY and READ/WRITE cases; it probably ends in the switch's rejection of unknown opcodes, so the bridge has nothing to learn from.

The stand-in therefore needs two things: a block size that a test can set, and a READ CAPACITY(10) answer that reports it. I add a `block_size` member that starts at 512, so a test that does not touch it gets the same blocks as today. The opcode 0x25 case returns eight bytes, the last block address followed by the block length, both big-endian. The READ/WRITE case accepts `lba + n` up to 1000, so the last address is 999.

With `block_size` set to 2048 the answer is 00 00 03 E7 00 00 08 00. The first four bytes are 999 and the last four are 2048. If I left the storage at 512 while reporting 2048, the LUN would contradict itself, so the resize and the copy have to use the same member.

A two-block write at address 7 shows why. With 2048-byte blocks, 4096 bytes arrive. The present copy puts bytes 0 to 511 in block 7 and bytes 512 to 1023 in block 8, and ignores the rest. Using `block_size`, block 7 gets bytes 0 to 2047 and block 8 gets bytes 2048 to 4095. At 512 both forms copy the same bytes. I compute the source iterator only inside the write branch, because a read has no `data_out` and advancing an iterator over an empty vector would be invalid.

The next question is how to drive the check. The other tests send a script through `ScsiHost`, but I do not know that its script has a READ CAPACITY statement or a way to set the host's own block size, and guessing at its syntax would be fragile. `IscsiCommands` can be used without a target: its interface says that every command is then waited for in `start()` or `finish()`. That suits this case, since the length of the plan is decided in the command set and not in the bus state machine.

A small helper, `carry_out`, plays the target's part. It calls `start()`, moves the whole data phase with `read_data()` or `write_data()`, calls `finish()`, and returns the plan, the data and the status. For a write it also expects the planned length to match the data supplied. The initiator is 7 and the logical unit is 0, which is the unit that the bridge passes on to the LUN.

The first test covers when the size changes. A new `FakeLun` has a unit attention waiting, so the first READ CAPACITY ends with status 0x02, and `block_size()` must still be 512. The second one succeeds, its eight bytes must come back unchanged, and `block_size()` must then be 2048. Using the attention that the stand-in already has means that I need no extra switch to make the command fail.

The second test covers what the size is used for. For 512, 2048 and 4096 it clears the attention, issues READ CAPACITY, writes two blocks and reads them back. Both plans must be twice the block size long: 1024, 4096 and 8192 bytes. The pattern adds the block number to the byte index, so the two blocks differ even though each size is a multiple of 256; a repeated or misplaced block would fail. The test also looks at block 8 inside the LUN, so a write and a read that were wrong in the same way could not hide each other. The learned size is asserted before the write, because a bridge still at 512 would hand the LUN too few bytes to copy.

I keep to READ CAPACITY(10) because its answer has a fixed eight-byte layout and needs no allocation length. These cases also belong in a suite of their own, as they use neither the bus nor the fixture. The comment at the top speaks of an in-process bus, so it should say that the block size is tested on the command set alone, and the one above `FakeLun` should no longer promise 512-byte blocks.

@@ -1,7 +1,9 @@
 // The iSCSI bridge on an in-process bus, with a stand-in LUN: CDBs reach the
 // LUN unchanged, data and status come back, autosense answers the next
 // REQUEST SENSE, data beyond the CDB's length is cut off, and a connection
-// lost in a command ends it as a dying target would.
+// lost in a command ends it as a dying target would.  The block size learned
+// from READ CAPACITY, and the data phases it sets, are tested on the command
+// set alone, without a bus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +32,10 @@
     return s;
 }
 
-// A LUN of 512-byte blocks in memory, with a unit attention after each
+// A LUN of 1000 blocks in memory, with a unit attention after each
 // login, that can be told to lose the connection or to send too much.
 struct FakeLun : LunLink {
+    size_t block_size = 512;  // of every block, as READ CAPACITY reports it
     bool up = true;  // a connect succeeds
     bool session = true;
     bool lose_next = false;  // the next command loses the connection
@@ -97,6 +100,10 @@
         case 0x12:
             a.data.assign(36, 0x20);
             a.data[0] = 0;
+            break;
+        case 0x25:  // READ CAPACITY(10): the last block's address, the block size
+            a.data = {0, 0, 999 >> 8, 999 & 0xFF};
+            for (int shift = 24; shift >= 0; shift -= 8) a.data.push_back(static_cast<uint8_t>(block_size >> shift));
             break;
         case 0x28:
         case 0x2A: {
@@ -109,9 +116,13 @@
             }
             for (size_t k = 0; k < n; ++k) {
                 Bytes& b = blocks[lba + k];
-                b.resize(512);
-                if (op == 0x2A) std::copy(c.data_out.begin() + k * 512, c.data_out.begin() + (k + 1) * 512, b.begin());
-                else a.data.insert(a.data.end(), b.begin(), b.end());
+                b.resize(block_size);
+                if (op == 0x2A) {
+                    const auto from = c.data_out.begin() + k * block_size;
+                    std::copy(from, from + block_size, b.begin());
+                } else {
+                    a.data.insert(a.data.end(), b.begin(), b.end());
+                }
             }
             break;
         }
@@ -273,5 +284,64 @@
     }
 }
 
+// One whole command on the command set alone, with the calls a target makes.
+struct Carried {
+    CommandPlan plan;
+    Bytes data;  // data in
+    int status = 0;
+};
+
+Carried carry_out(IscsiCommands& commands, const Bytes& cdb, const Bytes& data_out = {}) {
+    Carried c;
+    c.plan = commands.start(7, 0, cdb.data(), cdb.size());
+    if (c.plan.direction == DataDirection::in) {
+        c.data.resize(c.plan.length);
+        commands.read_data(0, c.data.data(), c.data.size());
+    } else if (c.plan.direction == DataDirection::out) {
+        EXPECT_EQ(c.plan.length, data_out.size());
+        commands.write_data(0, data_out.data(), data_out.size());
+    }
+    c.status = commands.finish();
+    return c;
+}
+
+const Bytes READ_CAPACITY{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+TEST(BridgeBlockSize, Is512UntilAReadCapacitySucceeds) {
+    FakeLun lun;
+    lun.block_size = 2048;
+    IscsiCommands commands(lun, 0);
+    EXPECT_EQ(commands.block_size(), 512u);
+    // The unit attention ends the first one: nothing is learned from it.
+    EXPECT_EQ(carry_out(commands, READ_CAPACITY).status, 0x02);
+    EXPECT_EQ(commands.block_size(), 512u);
+    const Carried good = carry_out(commands, READ_CAPACITY);
+    EXPECT_EQ(good.status, 0x00);
+    EXPECT_EQ(good.data, (Bytes{0, 0, 0x03, 0xE7, 0, 0, 0x08, 0}));
+    EXPECT_EQ(commands.block_size(), 2048u);
+}
+
+TEST(BridgeBlockSize, SetsTheLengthOfTheDataPhasesOfReadsAndWrites) {
+    for (const size_t size : {size_t{512}, size_t{2048}, size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(size));
+        FakeLun lun;
+        lun.block_size = size;
+        lun.attention = false;
+        IscsiCommands commands(lun, 0);
+        ASSERT_EQ(carry_out(commands, READ_CAPACITY).status, 0x00);
+        ASSERT_EQ(commands.block_size(), size);
+        Bytes sent(2 * size);
+        for (size_t k = 0; k < sent.size(); ++k) sent[k] = static_cast<uint8_t>(k + k / size);
+        const Carried written = carry_out(commands, {0x2A, 0, 0, 0, 0, 7, 0, 0, 2, 0}, sent);
+        EXPECT_EQ(written.status, 0x00);
+        EXPECT_EQ(written.plan.length, 2 * size);
+        EXPECT_EQ(lun.blocks.at(8), Bytes(sent.begin() + size, sent.end()));
+        const Carried read = carry_out(commands, {0x28, 0, 0, 0, 0, 7, 0, 0, 2, 0});
+        EXPECT_EQ(read.status, 0x00);
+        EXPECT_EQ(read.plan.length, 2 * size);
+        EXPECT_EQ(read.data, sent);
+    }
+}
+
 }  // namespace
 }  // namespace emu
